The tests for the shared utilities leave out the nearest-value lookup, FindNearestIndexIn, although its contract has details that are easy to break: the upper index on a tie, and the end index for a value outside the range. Some neighbouring rules are checked too weakly as well: descending steps and interpolation, refused numbers under a comma locale, the count and overflow rules of the nanometre conversion, and keeping just the first run of mask characters when the text holds a second one. Please cover these cases, so that a regression in them fails here and does not quietly shift results elsewhere.

The opening comment of this test file lists what it covers: path parts, steps and interpolation, typed numbers, and the character-mask operations. The nearest-value lookup is not in that list, and FindNearestIndexIn has no test here. Its declaration promises the index of the value nearest to x in ascending values, found by bisection, with the upper index on a tie. Bisection code is easy to get wrong by one index, so this is the main gap to close.

I start with a small table that can be checked by hand. With the values 10, 20, 40 and 80, x = 29 is 9 away from 20 and 11 away from 40, so the answer is index 1, while x = 31 gives index 2. The uneven spacing matters, because an implementation that computes the index from a constant step would get such values wrong.

Ties need their own checks. The points 15, 30 and 60 lie exactly midway between neighbours, and the declaration gives the upper index, so the expected results are 1, 2 and 3. If somebody changes a comparison in the bisection from strict to non-strict, these results move down by one, while the checks away from the midpoints still pass. All these numbers are exact in binary, so rounding cannot decide a tie.

The two ends are the other risky place. A value below the first element must give index 0, and a value above the last must give the last index. I also want an array with a single value, where any x gives index 0, and an array with two values, where the bisection has hardly any steps to take. An empty array stays out of the tests, because the declaration says that the values must not be empty, and a test should not define what happens when a caller breaks that rule.

The parameter is a span, so a caller can pass part of an array. The returned index then counts from the start of the span. I take the two middle values of the table, 20 and 40, and expect index 1 for 40, although 40 has index 2 in the whole vector. The values 10 and 80, which lie just outside that part, must give the ends of the span, which also shows that the lookup does not read past it.

Hand-picked points cannot reach every path through a bisection, so I add a comparison with a plain scan. The scan walks over all values and accepts a later one when its distance is less than or equal to the best so far, which gives the upper index on a tie. It is slow but simple enough to trust by reading. I prefer it to a longer table of expected indices, because a table that size is tedious to verify and says less about the rule.

The sample points of that comparison have to be chosen with care. The array holds -8, -2.5, 0, 1, 1.5, 4 and 16, and x runs from -10 to 18 in steps of 0.125, which makes 225 points. Every value and every x is a binary fraction, so the distances are exact. The midpoints -5.25, -1.25, 0.5, 1.25, 2.75 and 10 are all multiples of 0.125, so each tie is really reached. A step such as 0.1 would round, and the two methods could then disagree for reasons that have nothing to do with the lookup.

The interpolation checks end with the equal-x case, and the ones just before it run through points in ascending order. I add a descending pair: a first quarter step from 6600 to 6500 gives 6600 - 100 / 4 = 6575, and the fourth step gives 6500. For LinearInterpolate, the line through (3, 20) and (1, 10) is the same line as with the points swapped, so x = 2 still gives 15. An accidental assumption that the second point lies to the right would show up there.

Under the comma locale, the refusals checked now are "1.5.3" and "1,5,3", both of which carry a doubled separator. The contract of TextToFloat also excludes text that is not a number and values that are not finite, and that should not depend on the locale. I therefore add the empty text, "abc", "1,5x", "1e999", "nan" and "inf". I also include "1.5,3", whose first dot becomes a comma, so that the text turns into "1,5,3" and is refused.

TextToInt has a single check in that locale, which reads "12". Since the comma is the decimal separator there, "4,2" is a fraction and not a whole number, and "4.2" is no whole number either. Both must return the fallback. I use 5 as the fallback, because a parser that stops at the separator would return 4, and the difference is then plain in the failure message.

The unit conversion is called with a count of 2, and the two checks that follow look at the two converted values. A version that converts too many values could pass that. With three values and a count of 2, the third one must remain 600, and a count of 0 must leave the whole array as it is. The declaration also says that a value that would leave the double range becomes 0, so I place the largest double between 500 and 600 and expect 5000, 0 and 6000. The neighbours show that an overflow affects just its own element.

The comment on KeepMaskRun says that only the first run of mask characters is kept, but the text checked there has its number followed by " A\n", with no second run. A function that simply deletes every character outside the mask would also produce "6562.8" and pass. With "6562.8 4861.3", such a function gives "6562.84861.3", whereas the documented result is "6562.8". That one input separates the two behaviours, and it is a likely shape for a line with two columns.

These checks rest on the contracts in the declarations and need nothing from the program that it does not already offer. On the test side, the scan needs cmath for the distance, and the overflow case needs limits for the largest double. The scan goes into an unnamed namespace, so that its name cannot clash with another test source. The opening comment has to name the lookup and the wavelength units too, otherwise it describes less than the tests contain.

@@ -1,5 +1,6 @@
-// Shared utilities: path parts, steps and interpolation, numbers typed by the
-// user under both decimal separators, and the character-mask operations.
+// Shared utilities: path parts, steps and interpolation, the nearest-value
+// lookup, numbers typed by the user under both decimal separators, wavelength
+// units, and the character-mask operations.
 #include "core/StringTools.h"
 #include "core/WavelengthUnits.h"
 #include "core/Utils.h"
@@ -7,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The rule of FindNearestIndexIn as a plain scan over all values: "<=" lets the later of two
+// equally near values win, which is the upper index on a tie.
+int32_t ScanNearestIndex(const std::vector<double>& vValues, double x)
+{
+    std::size_t lBest = 0;
+    for (std::size_t i = 1; i < vValues.size(); ++i) {
+        if (std::abs(vValues[i] - x) <= std::abs(vValues[lBest] - x)) {
+            lBest = i;
+        }
+    }
+    return static_cast<int32_t>(lBest);
+}
+
+} // namespace
 
 // ExtractFileName keeps the text after the last slash and ExtractDirectory the text before it, so
 // a file at the root such as "/alpha.txt" gives an empty directory, just as a bare name does.
@@ -33,6 +56,56 @@
     EXPECT_EQ(LinearInterpolate(1.0, 10.0, 3.0, 20.0, 2.0), 15.0);
     EXPECT_EQ(LinearInterpolate(1.0, 10.0, 3.0, 20.0, 5.0), 30.0);
     EXPECT_EQ(LinearInterpolate(2.0, 10.0, 2.0, 20.0, 5.0), 10.0) << "equal x gives y0";
+    // Both work downwards too: a quarter of the way from 6600 to 6500 is 6575, and swapping the
+    // two points of a line leaves the line as it is.
+    EXPECT_EQ(LinearStep(6600.0, 6500.0, 1, 4), 6575.0);
+    EXPECT_EQ(LinearStep(6600.0, 6500.0, 4, 4), 6500.0);
+    EXPECT_EQ(LinearInterpolate(3.0, 20.0, 1.0, 10.0, 2.0), 15.0);
+}
+
+TEST(Utils, NearestIndexInAscendingValues)
+{
+    const std::vector<double> vValues = {10.0, 20.0, 40.0, 80.0};
+    EXPECT_EQ(FindNearestIndexIn(vValues, 20.0), 1);
+    // 29 is 9 away from 20 and 11 away from 40; for 31 it is the other way round.
+    EXPECT_EQ(FindNearestIndexIn(vValues, 29.0), 1);
+    EXPECT_EQ(FindNearestIndexIn(vValues, 31.0), 2);
+    // Midway between two values the upper index wins.
+    EXPECT_EQ(FindNearestIndexIn(vValues, 15.0), 1);
+    EXPECT_EQ(FindNearestIndexIn(vValues, 30.0), 2);
+    EXPECT_EQ(FindNearestIndexIn(vValues, 60.0), 3);
+    // Outside the range the nearest value is the one at that end.
+    EXPECT_EQ(FindNearestIndexIn(vValues, -1000.0), 0);
+    EXPECT_EQ(FindNearestIndexIn(vValues, 1000.0), 3);
+}
+
+TEST(Utils, NearestIndexInShortAndPartialArrays)
+{
+    const std::vector<double> vOne = {5000.0};
+    for (double x : {-1.0, 5000.0, 9000.0}) {
+        EXPECT_EQ(FindNearestIndexIn(vOne, x), 0) << x;
+    }
+    const std::vector<double> vTwo = {1.0, 3.0};
+    EXPECT_EQ(FindNearestIndexIn(vTwo, 1.5), 0);
+    EXPECT_EQ(FindNearestIndexIn(vTwo, 2.0), 1);
+    // The index counts from the start of the span, here 20 and 40, and values beyond it are
+    // not looked at.
+    const std::vector<double> vValues = {10.0, 20.0, 40.0, 80.0};
+    const std::span<const double> vInner = std::span<const double>(vValues).subspan(1, 2);
+    EXPECT_EQ(FindNearestIndexIn(vInner, 40.0), 1);
+    EXPECT_EQ(FindNearestIndexIn(vInner, 10.0), 0);
+    EXPECT_EQ(FindNearestIndexIn(vInner, 80.0), 1);
+}
+
+TEST(Utils, NearestIndexAgreesWithAPlainScan)
+{
+    // All values and steps are binary fractions, so the distances are exact and the steps of
+    // 0.125 from -10 to 18 meet the midpoint of every pair of neighbours.
+    const std::vector<double> vValues = {-8.0, -2.5, 0.0, 1.0, 1.5, 4.0, 16.0};
+    for (int32_t i = 0; i <= 224; ++i) {
+        const double x = -10.0 + 0.125 * i;
+        EXPECT_EQ(FindNearestIndexIn(vValues, x), ScanNearestIndex(vValues, x)) << x;
+    }
 }
 
 TEST(Utils, TypedNumbersAcceptEitherSeparatorUnderADotLocale)
@@ -73,7 +146,14 @@
     EXPECT_EQ(*TextToFloat("-0,125e1"), -1.25);
     EXPECT_FALSE(TextToFloat("1.5.3"));
     EXPECT_FALSE(TextToFloat("1,5,3"));
+    // "1.5,3" becomes "1,5,3"; the other texts are no finite numbers in any locale.
+    for (const char* pcBad : {"1.5,3", "", "abc", "1,5x", "1e999", "nan", "inf"}) {
+        EXPECT_FALSE(TextToFloat(pcBad)) << pcBad;
+    }
     EXPECT_EQ(TextToInt("12", 0), 12);
+    for (const char* pcBad : {"4,2", "4.2"}) {
+        EXPECT_EQ(TextToInt(pcBad, 5), 5) << pcBad;
+    }
 }
 
 TEST(Utils, ReallocDoublesAndUnits)
@@ -95,6 +175,22 @@
     WavelengthUnits::ConvertNmToAngstrom(vNm.data(), 2);
     EXPECT_DOUBLE_EQ(vNm[0], 6562.8);
     EXPECT_DOUBLE_EQ(vNm[1], 4861.3);
+
+    // Values past the count stay as they are, and a count of 0 converts none.
+    std::vector<double> vPart = {400.0, 500.0, 600.0};
+    WavelengthUnits::ConvertNmToAngstrom(vPart.data(), 2);
+    EXPECT_DOUBLE_EQ(vPart[0], 4000.0);
+    EXPECT_DOUBLE_EQ(vPart[1], 5000.0);
+    EXPECT_EQ(vPart[2], 600.0);
+    const std::vector<double> vBefore = vPart;
+    WavelengthUnits::ConvertNmToAngstrom(vPart.data(), 0);
+    EXPECT_EQ(vPart, vBefore);
+    // Ten times the largest double is out of range and becomes 0; its neighbours are converted.
+    std::vector<double> vHuge = {500.0, std::numeric_limits<double>::max(), 600.0};
+    WavelengthUnits::ConvertNmToAngstrom(vHuge.data(), 3);
+    EXPECT_DOUBLE_EQ(vHuge[0], 5000.0);
+    EXPECT_EQ(vHuge[1], 0.0);
+    EXPECT_DOUBLE_EQ(vHuge[2], 6000.0);
 }
 
 TEST(StringTools, MaskRunsAndEdits)
@@ -102,6 +198,10 @@
     std::string s = "  6562.8 A\n";
     // Only the first run of characters in the mask is kept: the leading spaces and the " A\n"
     // after the number are dropped, and text with no match at all becomes empty.
+    StringTools::KeepMaskRun(s, "0123456789+-Ee.");
+    EXPECT_EQ(s, "6562.8");
+    // A second run is dropped as well, not joined to the first.
+    s = "6562.8 4861.3";
     StringTools::KeepMaskRun(s, "0123456789+-Ee.");
     EXPECT_EQ(s, "6562.8");
     s = "no digits";
